The fill bar on the gameplay panel does not follow the selected tool. After a switch it goes on showing the previous stage's amount until the new stage reports, so a player who returns to a half-done stage cannot see how far it was. Picking a tool should show the last progress its stage reported, and an empty bar for a stage that is finished or has reported nothing. Remembered progress must not outlive a change of gameplay or a new showing of the panel. Progress shown during the full-bar flash should also survive the flash's end instead of being wiped to zero.

The fill bar has one source of stage data in this panel: the OnProgressChanged handler that OnInitialize subscribes for each stage. That handler forwards the amount to GameplayStage_OnProgressChanged and drops the information about which stage sent it. OnInitialize gives the tool widget its list of stages, but it does nothing there that connects a selection with the bar.

The result is a bar that shows whichever amount was reported last, whatever tool is in hand. Suppose stage 0 reports 0.6 and the player picks tool 1. The bar stays at 0.6, although stage 1 has done nothing. Stage 1 then reports 0.1 and the bar moves to 0.1. When the player goes back to tool 0, the bar still shows 0.1 until stage 0 reports again.

With the change, the same inputs give different values. The pick of tool 1 sets the bar to 0, because stage 1 has no remembered amount. Its report of 0.1 is shown as before and also remembered under index 1. The pick of tool 0 then restores 0.6 at once, and the next report from stage 0 replaces that value in the usual way.

What I need is the last amount per stage index. BaseGameplayStage documents the reported amount as the stage's whole progress so far, so the latest value is enough and nothing has to be summed. The stage offers no getter for that progress, so the panel has to remember it from the events. The index is already reliable: null stages stay in the list so that the button position equals the index given to SelectGameplayStage, and I take the index from stages.size() before the push.

The natural home for this state would be a member of GameplayPanel, but that means changing the class declaration for something only a few handlers use. Instead I create a small StageAmounts object in OnInitialize and share it among those handlers through a shared_ptr. Their connections all live in _stageConnections, which OnInitialize clears first, so a second initialisation drops the old handlers and starts with fresh amounts. No handler can then write to a stale table.

A full report needs its own rule. Reaching 1.0 steps the numbers and starts a flash, after which the bar is empty. If I remembered 1.0 and restored it on a later pick, the bar would be full with no flash to empty it, since a pick does not go through GameplayStage_OnProgressChanged. So Report stores 0 for any amount that is not below 1.0, and a finished stage picked again shows an empty bar.

The flash has a related weakness. Its OnComplete callback sets the fill amount to 0 whenever the image still exists. Take a stage that reports 1.0 and another that reports 0.2 while the flash runs: the bar goes to 0.2, and then the completion wipes it to 0. A restored 0.6 would be lost in the same way, so the feature would fail when the player picks the next tool quickly.

I therefore make the completion empty the bar only if it is still full. In the example above the bar ends at 0.2. When nothing arrives during the flash, the fill amount is still 1.0 and the callback sets it to 0, exactly as today. Image clamps its fill amount to the range 0 to 1, so the comparison with 1.0 is safe even for a report above 1.

A pick during the flash needs some care as well. If the picked stage has no progress, setting the bar to 0 at once would leave the flash playing on an empty bar. That could even happen when a stage reports 1.0 at the very moment it is started by the pick. So ShowPickedStage leaves a full, flashing bar alone when the amount is 0, because the flash empties it anyway. If the bar already shows something less than full, or the stage has progress, the amount is written immediately. I also check IsFlashing there, because an Image starts with a fill amount of 1 and such a bar should not be mistaken for one that a flash will empty.

The order of handlers on a selection also matters. Event runs handlers in subscription order, and the one that passes the selection to the controller is probably subscribed earlier, in Awake; that still has to be checked. In that order, a stage that reports on start has its amount remembered before the bar is restored, so both writes agree. In the opposite order the bar is restored first and the stage's own report follows, which also ends at the right amount.

Remembered amounts must not outlive the work they describe. BaseGameplayStage says that InitializeForGameplayStart runs at every change of gameplay, so an old 0.6 would be wrong for the next wound. I forget the amounts on the controller's OnGameplayChanged and on OnPanelShown. The gameplay change does not touch the bar itself, because a flash may still be running at that moment. Subscribing to a controller event requires a non-const pointer, since Event::Subscribe is not const, so the local controller variable in OnInitialize loses its const.

Indexes that name no stage are harmless. SelectGameplayStage documents that an index outside the array only stops the running stage, so Of returns 0 for it and the bar shows empty. A null entry in gameplayStages never reports and therefore reads as 0 too. A missing bar makes ShowPickedStage return early, while the number stepping keeps using the reported amount as it does now.

The value 1.0 now has a meaning in several places: the step of the numbers, the remembered amount, the pick during a flash and the end of the flash. I give it one name, kFullAmount, and use it in the existing check as well, so that these rules cannot drift apart. That check still returns for the same amounts as before.

Tests should pin down the switch first: report 0.6 from stage 0, select 1 and expect 0, report 0.1, select 0 and expect 0.6. A second case finishes a stage, lets the flash end, picks it again and expects 0. A third reports 0.2 during the flash and expects 0.2 after it, next to the plain case that still ends at 0. The last ones raise OnGameplayChanged and show the panel again, and then expect a pick of a formerly half-done stage to give 0.

@@ -2,7 +2,10 @@
  * Turns the progress reports of the gameplay stages into the fill bar and the two stage numbers,
  * and passes tool selections on to the gameplay controller. The numbers are kept in the labels
  * themselves: showing the panel writes 1 and 2, and a report that fills the bar reads them back
- * and steps them on. The same report starts a flash, which empties the bar when it completes.
+ * and steps them on. The same report starts a flash, which empties the bar when it completes,
+ * unless the bar has been given another amount by then.
+ * Picking a tool puts the bar at the last amount its stage reported, so the bar always belongs to
+ * the tool in hand. These amounts last until the gameplay changes or the panel is shown again.
  */
 #include "game/ui/GameplayPanel.h"
 
@@ -15,7 +18,10 @@
 #include "game/ui/UITweens.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,50 @@
 {
   if (engine::ui::Text* t = label.Get())
     t->text = std::move(text);
+}
+
+// The amount at which a stage is done: the numbers step on and the bar flashes, then empties.
+constexpr float kFullAmount = 1.0f;
+
+// The last amount each stage reported, by the stage's index, which is also the index of its tool.
+// Shared by the handlers OnInitialize subscribes and gone with them, so a panel that is initialised
+// again starts without any.
+class StageAmounts
+{
+public:
+  explicit StageAmounts(size_t stageCount) : _amounts(stageCount, 0.0f) {}
+
+  // A full amount is kept as 0: picking a finished stage again starts no flash, so a full bar would
+  // stay full.
+  void Report(size_t stageIndex, float amount)
+  {
+    _amounts.at(stageIndex) = amount < kFullAmount ? amount : 0.0f;
+  }
+
+  // 0 for a stage that has reported nothing, and for an index that names no stage.
+  float Of(int stageIndex) const
+  {
+    const bool isStage = stageIndex >= 0 && static_cast<size_t>(stageIndex) < _amounts.size();
+    return isStage ? _amounts[static_cast<size_t>(stageIndex)] : 0.0f;
+  }
+
+  void Forget() { _amounts.assign(_amounts.size(), 0.0f); }
+
+private:
+  std::vector<float> _amounts;
+};
+
+// Puts the bar at the amount of the stage whose tool was picked.
+void ShowPickedStage(const engine::Ref<engine::ui::Image>& fillBar, bool isFlashing, float amount)
+{
+  engine::ui::Image* bar = fillBar.Get();
+  if (!bar)
+    return;
+  // The flash empties a full bar by itself. Emptying it here would leave the flash with nothing to
+  // show.
+  if (isFlashing && amount <= 0.0f && bar->fillAmount() >= kFullAmount)
+    return;
+  bar->SetFillAmount(amount);
 }
 } // namespace
 
@@ -66,21 +116,35 @@
   // Dropped first, because a stage subscribed twice would step the numbers twice for one full bar.
   _stageConnections.Clear();
   const GameManager* manager = GetGameManager();
-  const GameplayController* controller = manager ? manager->gameplayController.Get() : nullptr;
+  GameplayController* controller = manager ? manager->gameplayController.Get() : nullptr;
   if (!controller)
     return;
+  const auto amounts = std::make_shared<StageAmounts>(controller->gameplayStages.size());
   std::vector<BaseGameplayStage*> stages;
   for (const auto& ref : controller->gameplayStages)
   {
     // Null stages are passed on as well: the button's position is the index given to
     // SelectGameplayStage, so leaving one out would shift the later tools.
+    const size_t index = stages.size();
     stages.push_back(ref.Get());
     if (BaseGameplayStage* stage = ref.Get())
       _stageConnections += stage->OnProgressChanged.Subscribe(
-          [this](float amount) { GameplayStage_OnProgressChanged(amount); });
+          [this, amounts, index](float amount)
+          {
+            amounts->Report(index, amount);
+            GameplayStage_OnProgressChanged(amount);
+          });
   }
   if (OperationToolsWidget* widget = operationToolsWidget.Get())
+  {
     widget->Initialize(stages);
+    _stageConnections += widget->OnToolSelectionChanged.Subscribe(
+        [this, amounts](int selectionIndex)
+        { ShowPickedStage(fillBar, IsFlashing(), amounts->Of(selectionIndex)); });
+  }
+  // Both begin new work for the stages, so what they reported before no longer holds.
+  _stageConnections += controller->OnGameplayChanged.Subscribe([amounts] { amounts->Forget(); });
+  _stageConnections += OnPanelShown.Subscribe([amounts] { amounts->Forget(); });
 }
 
 void GameplayPanel::OnShown()
@@ -100,7 +164,7 @@
   const int next = ReadNumber(nextStageText);
   // Without a bar the reported amount decides, so the numbers still step on.
   const float fill = bar ? bar->fillAmount() : amount;
-  if (fill < 1.0f)
+  if (fill < kFullAmount)
     return;
   Write(currentStageText, std::to_string(current + 1));
   const GameManager* manager = GetGameManager();
@@ -145,7 +209,9 @@
           .OnComplete(
               [barRef]
               {
-                if (barRef)
+                // A bar that is no longer full shows progress reported or picked during the flash,
+                // which has to stay.
+                if (barRef && barRef->fillAmount() >= kFullAmount)
                   barRef->SetFillAmount(0.0f);
               });
 }
